When a list box has more rows than fit, it draws a scroll bar, but the mouse treats that bar as part of the rows. Pressing it selects the row level with the pointer and sends the dialog a selection event, so reaching for the bar can change a setting by accident. A press above or below the thumb should page the list that way, and one on the thumb should do nothing. The selection stays put and no event goes out, double clicks included. RowAt should report no row there. A row drag that strays over the bar should keep selecting.

The list box draws a scroll bar as soon as GetSize() exceeds the number of visible rows, and Render takes 6 pixels from the rows to make room for it. The mouse code knows nothing of that strip. RowAt only compares pt.x with m_x and m_x + m_width, so a point on the bar passes the horizontal test exactly as a point on a row's text does.

The consequence shows in HandleMouse. WM_LBUTTONDOWN asks RowAt for a row, and any result of 0 or more goes to selectAndReport, starts a drag and captures the mouse. WM_LBUTTONDBLCLK does the same, except that a row already selected does not go to selectAndReport again, and then sends EVENT_LISTBOX_ITEM_DBLCLK as well. A user who presses the bar in order to scroll therefore picks whichever row happens to be level with the pointer. In a list such as g_TechniqueList or g_TileSetList, that probably switches what is being rendered.

Take a list at x 0 and y 0 that is 150 wide and 120 high, holding 20 rows, 8 of which are visible, with m_nScrollTop at 0. The bar's strip starts at 150 - 2 - 6 = 142. Under the present lines a press at (145, 100) lies inside the control's width. With rows 14 pixels high it comes out as row 7, so row 7 is selected and reported, and the list does not scroll.

What the user expects from a press on the track is a page in the direction of the pointer. In the example the track is 116 pixels high, so the thumb runs from 0 to 46.4. The press is 98 pixels down the track, which is below the thumb. With the new code m_nScrollTop goes from 0 to 8, nothing is selected and no event is sent.

A second press at the same point finds the thumb between 46.4 and 92.8, still above the pointer. The top would become 16, but it is held at 20 - 8 = 12, the last valid position. The thumb then runs from 69.6 to 116, so a third press lands on it and leaves the position at 12. Repeated presses thus bring the thumb to the pointer and stop there. A press at (145, 30) from that state pages up to 4.

The smallest repair would be to have RowAt return -1 over the bar and leave it at that. Both press handlers already ignore a negative row, so the accidental selection would be gone. But the list would then show a scroll bar that swallows presses without any effect, which only trades one surprise for another. Paging needs nothing beyond the scroll position the control already has, so I do both.

Dragging the thumb is a different matter. It needs the grip point to be remembered between messages, and m_bDrag already means that a row selection is being dragged. I do not want to overload that flag, so a press on the thumb simply does nothing. This is also the safe answer for someone who touches the thumb by mistake.

The thumb's position is now needed in two places, once for drawing and once for deciding on which side of it a press falls. If the press handler had its own copy of the formula, the two could drift apart and a press just beside the drawn thumb would go the wrong way. I therefore move the calculation out of Render into one helper that gives the thumb's top and height relative to the track, and both use it. Render still adds a.y and the border to the same shares of the track height, so the thumb is drawn where it is now.

The same reasoning applies to the bar's width and to the test for whether there is a bar at all. The literal 6.0f becomes a named constant, and one small function answers whether the rows overflow. The helpers can be free functions in the unnamed namespace, because the list's public getters give everything they need: position, size, row count, visible rows and scroll position. The class declaration stays as it is.

RowAt takes its right limit from the same helper. Without a bar that limit is still m_x + m_width, so short lists keep their full width for the mouse. With a bar it ends where the fill of a selected row ends, and the 2-pixel border to the right of the bar counts as part of the bar, which makes a narrow target a little easier to hit. Other callers of RowAt get -1 over the bar from now on. The function already returns -1 where there is no row, so they should cope, though any hover code that uses it still has to be checked.

This change to RowAt would break row dragging if I stopped there. WM_MOUSEMOVE clamps pt.x to the control's width before asking RowAt, so that a drag keeps selecting when the pointer wanders sideways. With the old upper bound, a pointer to the right of the rows would be clamped onto the bar, RowAt would return -1 and the selection would stop following. The clamp has to end at the last pixel of the rows instead. Then a drag that starts on a row carries on across the bar and past the right edge.

std::clamp needs its bounds in order, and a very narrow list with a bar could otherwise put the rows' right end at or before m_x. The helper therefore leaves the rows at least one pixel when there is a bar. For the paging clamp the upper bound is GetSize() minus the visible rows, which is positive whenever a bar exists, and the helper is called only in that case.

A press on the bar returns before m_bDrag is set and before SetCapture, so no selection drag can grow out of it. The double-click case needs the same early return, because two quick presses on the track arrive as WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK. With the branch in both cases the second press pages again, and the dialog does not hear of a double click on an item nobody clicked.

A test should fill a list beyond its height, select a row, and press the bar below the thumb. It should then check that GetScrollPosition grows by GetVisibleRowCount, that GetSelectedIndex is unchanged and that the callback receives nothing. Further cases are a press above the thumb, one on the thumb, paging that stops at either end, and a double click on the track. Two more checks guard the boundaries: in a list whose rows all fit, the rightmost pixels still pick a row, and a drag begun on a row still changes the selection while the pointer is over the bar.

@@ -26,6 +26,57 @@
     // is set by hand.
     target[255] = 0;
 }
+
+constexpr int kScrollBarWidth = 6; // pixels taken from the rows while the bar shows
+
+// The bar shows only when there are more rows than fit.
+bool hasScrollBar(const CDXUTListBox& list) {
+    return list.GetSize() > list.GetVisibleRowCount();
+}
+
+// The first x to the right of the rows. Without a bar that is the control's edge; with one, the
+// bar and the border beside it are left out. At least one pixel stays with the rows, so that a
+// drag always has a place to be clamped to.
+int rowsRight(const CDXUTListBox& list) {
+    const int right = list.GetX() + list.GetWidth();
+    if (!hasScrollBar(list))
+        return right;
+    return std::max(list.GetX() + 1, right - control_look::kListBorder - kScrollBarWidth);
+}
+
+bool isOnScrollBar(const CDXUTListBox& list, POINT pt) {
+    return hasScrollBar(list) && list.ContainsPoint(pt) && pt.x >= rowsRight(list);
+}
+
+// In pixels, with top counted from the upper end of the track.
+struct ScrollThumb {
+    float top;
+    float height;
+};
+
+// Thumb size and position are shares of the total. For 20 rows with 5 visible and a track of 200,
+// the thumb is 50 high; a top of 10 puts it 100 down, and the last top, 15, ends it exactly at the
+// track's end. Render and the mouse both use this, so a press is judged by the thumb as drawn.
+ScrollThumb scrollThumb(const CDXUTListBox& list) {
+    const float trackHeight = static_cast<float>(list.GetHeight() - 2 * control_look::kListBorder);
+    const float total = static_cast<float>(list.GetSize());
+    return {trackHeight * static_cast<float>(list.GetScrollPosition()) / total,
+            trackHeight * static_cast<float>(list.GetVisibleRowCount()) / total};
+}
+
+// The scroll position after a press on the bar at height y: one page towards the pointer, or the
+// present position when the press is on the thumb. Only for a list that has a bar.
+int pagedScrollTop(const CDXUTListBox& list, int y) {
+    const float onTrack = static_cast<float>(y - list.GetY() - control_look::kListBorder);
+    const ScrollThumb thumb = scrollThumb(list);
+    const int page = list.GetVisibleRowCount();
+    int top = list.GetScrollPosition();
+    if (onTrack < thumb.top)
+        top -= page;
+    else if (onTrack >= thumb.top + thumb.height)
+        top += page;
+    return std::clamp(top, 0, list.GetSize() - page);
+}
 } // namespace
 
 CDXUTListBox::CDXUTListBox(CDXUTDialog* pDialog) : CDXUTControl(pDialog, DXUT_CONTROL_LISTBOX) {}
@@ -131,9 +182,10 @@
     return rows * GetRowHeight() + 2 * control_look::kListBorder;
 }
 
-// Gives -1 outside the rows, which includes the empty space below the last item.
+// Gives -1 outside the rows, which includes the empty space below the last item and the scroll
+// bar.
 int CDXUTListBox::RowAt(POINT pt) const {
-    if (pt.x < m_x || pt.x >= m_x + m_width)
+    if (pt.x < m_x || pt.x >= rowsRight(*this))
         return -1;
     const int top = m_y + control_look::kListBorder;
     // Has to come before the division, which rounds towards zero and would turn a point just above
@@ -209,6 +261,11 @@
 bool CDXUTListBox::HandleMouse(UINT uMsg, POINT pt, WPARAM wParam, LPARAM) {
     switch (uMsg) {
     case WM_LBUTTONDOWN: {
+        // The bar only scrolls: no row is selected, and no drag of the selection begins.
+        if (isOnScrollBar(*this, pt)) {
+            m_nScrollTop = pagedScrollTop(*this, pt.y);
+            return true;
+        }
         const int row = RowAt(pt);
         if (row >= 0) {
             selectAndReport(row);
@@ -220,6 +277,11 @@
         return true;
     }
     case WM_LBUTTONDBLCLK: {
+        // Two quick presses on the bar are two pages, not a double click on a row.
+        if (isOnScrollBar(*this, pt)) {
+            m_nScrollTop = pagedScrollTop(*this, pt.y);
+            return true;
+        }
         // The second press of a double click: a row picked by the first press is reported once
         // more as a double click.
         const int row = RowAt(pt);
@@ -244,8 +306,10 @@
         return true;
     case WM_MOUSEMOVE:
         if (m_bDrag) {
-            // Dragging above or below the rows scrolls towards that end.
-            int row = RowAt(POINT{std::clamp<LONG>(pt.x, m_x, m_x + m_width - 1), pt.y});
+            // Dragging above or below the rows scrolls towards that end. Sideways the point is
+            // held to the rows, so a drag goes on selecting over the scroll bar and beyond the
+            // list's edges.
+            int row = RowAt(POINT{std::clamp<LONG>(pt.x, m_x, rowsRight(*this) - 1), pt.y});
             if (row < 0 && !m_Items.empty()) {
                 // Each move steps one row past the visible ones, and selecting it scrolls: with
                 // the top at 4, row 3 is selected and becomes the top. Over empty space below the
@@ -285,9 +349,9 @@
     const float border = static_cast<float>(control_look::kListBorder);
     const float rowHeight = static_cast<float>(GetRowHeight());
     const int visible = GetVisibleRowCount();
-    const bool scrolls = GetSize() > visible;
+    const bool scrolls = hasScrollBar(*this);
     // Room for the scroll bar is taken from the rows only when there are more of them than fit.
-    const float scrollWidth = scrolls ? 6.0f : 0.0f;
+    const float scrollWidth = scrolls ? static_cast<float>(kScrollBarWidth) : 0.0f;
     // Passing true intersects with the clip already in force, so the list cannot draw outside its
     // parent's area. It must be matched by the PopClipRect at the end.
     list.PushClipRect(ImVec2(a.x + border, a.y + border), ImVec2(b.x - border, b.y - border), true);
@@ -308,16 +372,10 @@
         }
     }
     if (scrolls) {
-        const float trackTop = a.y + border;
-        const float trackHeight = static_cast<float>(m_height) - 2 * border;
-        // Thumb size and position are shares of the total. For 20 rows with 5 visible and a track
-        // of 200, the thumb is 50 high; a top of 10 puts it 100 down, and the last top, 15, ends
-        // it exactly at the track's end.
-        const float thumbHeight = trackHeight * static_cast<float>(visible) / static_cast<float>(GetSize());
-        const float thumbTop =
-            trackTop + trackHeight * static_cast<float>(m_nScrollTop) / static_cast<float>(GetSize());
+        const ScrollThumb thumb = scrollThumb(*this);
+        const float thumbTop = a.y + border + thumb.top;
         list.AddRectFilled(ImVec2(b.x - border - scrollWidth + 1, thumbTop),
-                           ImVec2(b.x - border, thumbTop + thumbHeight), control_look::kScrollBar, 2.0f);
+                           ImVec2(b.x - border, thumbTop + thumb.height), control_look::kScrollBar, 2.0f);
     }
     list.PopClipRect();
 }
